Entering a survey map with many parcels does work whose result is not needed, and it slows the commands a clerk repeats most. The duplicate check on adding a parcel assembles a complete key for each listed row, even when the row plainly differs. While a marker is being placed, both coordinate fields are rewritten on each report, even when the centre has not moved. Pressing register waits for the scan to finish loading before it can even refuse. These steps should cost only what they need, with the same duplicates, coordinates, messages and registrations as today.

Three commands of this window repeat work without using the result, and they are the ones a clerk goes through for every parcel or every attempt to register. ParcelListed runs before a parcel is added, the paint handler of the marker layer runs while a marker is placed, and suiButton1Click runs on each press of the register button. I treat them together because the fault is the same in each: the expensive part comes before the cheap test that would make it unnecessary.

ParcelListed turns each listed row into a QStringList of six cells and then lets the key lambda concatenate them into a new string, only to compare that string with k once. With n rows listed, an add that finds no duplicate reads 6n cells, fills n lists and builds n keys. Entering a long bundle therefore makes the total cost grow with the square of the number of parcels, and almost all of those keys are thrown away after one failed comparison.

The obvious cure would be to compare the six cells one by one with the six entries of row. That is not quite the same test, because district, village, kind and main number are joined without a separator, so two different splits of the same characters count as equal today. Such a pair is unlikely in real address data, but a performance change should not decide that question. I keep the joined key for the new parcel, build it once, and match each listed row against it piece by piece through a QStringView.

I match from the end of the key. Parcels of one bundle probably share district, village and kind most of the time, so a comparison from the front would walk through the equal part before it learns anything. From the end it meets the land category, then the sub number, then the main number, and the last two are where neighbouring parcels differ. Each matching cell is taken off the remaining view, and the first cell that does not match ends the row.

Take a new parcel with the key "가나토지12;3;대" and a listed row with main number 11, sub number 0 and category "대". Today all six cells are read and "가나토지11;0;대" is built before the comparison fails. With the new matching, "대" and the separator come off, the remaining text "가나토지12;3" does not end in "0", and the row is dropped after two cells. A true duplicate still reads six cells, but it builds neither a list nor a key for the row.

Suffix matching has one trap: a listed main number 2 matches the end of 12. In that case the remaining text becomes "가나토지1", which does not end in "토지", so the row fails at the next cell. More generally, a row counts as listed only when every cell and both separators have come off and nothing remains, which is exactly equality with the joined key. An empty cell takes nothing off and leaves the decision to the other pieces, just as it adds nothing to the joined text today.

In the marker handler, the callback formats x and y and calls setText on vx_ and vy_ each time it is called. QLineEdit::setText moves the cursor and clears the selection and the undo history even when the text is unchanged, so a repaint that leaves the marker where it is still resets both fields. I compare each field's text with the new number first. If the centre stays at 400, 200 over five reports, the present code makes ten setText calls; with the comparison only the first report writes, which makes two.

I considered remembering the last reported point inside the handler, which would also save the formatting of two numbers. That copy could disagree with the fields if something cleared them while the layer is alive, and the coordinates would then stay empty until the marker moved. Comparing with the text that is actually in the field avoids that, and the two short conversions are a small price. Each coordinate is tested separately, so a purely horizontal move writes only vx_.

suiButton1Click starts with waitForLoad, which blocks until a running open has finished. Its comment gives the reason: the shown scan has to be read before any file moves. Nothing moves while the rights and the entry are being checked, so a user without rights, or a clerk with a mistyped date, waits for a large scan only to be told no. I move the wait behind the checks but keep it ahead of the confirmation question. Putting it after the question would hide more of the wait, but a scan that fails late in loading could then be reported only after the clerk has agreed to register it. The one thing a user can notice is that a refusal may now appear while the picture is still loading.

Tests should pin down the results, since the speed follows from the structure. For the duplicate check I would cover an exact repeat, rows that differ only in sub number or only in land category, and main numbers 2 and 12 with everything else equal. For the marker, the fields should hold the current centre after a paint and follow the marker when it moves. For registration, a refused date should give its message with a load still running, and an accepted bundle should register as before. The existing window tests already go through add, mark, apply and register in that order, so they also guard the normal path.

@@ -50,6 +50,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +74,14 @@
 QString fileFolder(const QString& path) {
     QString dir = QFileInfo(path).absolutePath();
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// Takes part off the end of rest. Gives false and leaves rest as it is when rest does not end in
+// part; an empty part always matches and takes nothing.
+bool takeEnd(QStringView& rest, QStringView part) {
+    if (!rest.endsWith(part)) return false;
+    rest.chop(part.size());
+    return true;
 }
 
 } // namespace
@@ -501,16 +510,23 @@
 
 // The key joins district, village, kind and main number with no separator, then ';' before sub
 // number and land category. Example: "가","나","토지","12","3","대" gives "가나토지12;3;대". Rows that
-// differ only in land category are not duplicates.
+// differ only in land category are not duplicates. The key is built once, for the new parcel; the
+// listed rows are matched against it from its end, because neighbouring parcels differ in the sub
+// or main number and such a row is dropped after a few cells.
 bool Tck_insert::ParcelListed(const QStringList& row) const {
-    auto key = [](const QStringList& r) -> QString {
-        return r[0] + r[1] + r[2] + r[3] + QLatin1Char(';') + r[4] + QLatin1Char(';') + r[5];
-    };
-    const QString k = key(row);
-    for (int r = 1; r <= jusogrid_->dataRowCount(); ++r) {
-        QStringList cells;
-        for (int c = PDistrict; c <= PZimok; ++c) cells << jusogrid_->cell(c, r);
-        if (key(cells) == k) return true;
+    const QString separator = QStringLiteral(";");
+    const QString key = row[0] + row[1] + row[2] + row[3] + separator + row[4] + separator + row[5];
+    const int rows = jusogrid_->dataRowCount();
+    for (int r = 1; r <= rows; ++r) {
+        QStringView rest(key);
+        bool same = true;
+        for (int c = PZimok; same && c >= PDistrict; --c) {
+            // In the key a separator follows the main number and the sub number.
+            if (c == PMain || c == PSub) same = takeEnd(rest, separator);
+            same = same && takeEnd(rest, jusogrid_->cell(c, r));
+        }
+        // Text left over means that the cells make up only the end of the key.
+        if (same && rest.isEmpty()) return true;
     }
     return false;
 }
@@ -552,8 +568,12 @@
     const QString label = DocWindow::parcelLabelOfRow(jusogrid_, row, PDistrict);
     placingLayer_ = DocWindow::addMarker(picture_.view, [this, label](PositionedLayer& l, LayerPaintContext& ctx) {
         PaintNewParcelMarker(l, ctx, label, [this](int x, int y) {
-            vx_->setText(QString::number(x));
-            vy_->setText(QString::number(y));
+            // setText resets a field even when the text is the same, so only a coordinate that
+            // has changed is written.
+            const QString xText = QString::number(x);
+            const QString yText = QString::number(y);
+            if (vx_->text() != xText) vx_->setText(xText);
+            if (vy_->text() != yText) vy_->setText(yText);
         });
     });
     picture_.view->viewport()->update();
@@ -720,7 +740,6 @@
 }
 
 void Tck_insert::suiButton1Click() {
-    picture_.view->waitForLoad();   // the shown scan is read before any file moves
     // Rights are checked again at register time, besides the check when the window is shown.
     if (!Login().canManage()) {
         Msg::info(this, CkStore::rightsMessage());
@@ -767,6 +786,9 @@
         }
         return;
     }
+    // The shown scan is read before any file moves. The wait stands after the checks, so a refusal
+    // comes at once, and before the question, so a scan that fails to load is reported first.
+    picture_.view->waitForLoad();
     if (!Msg::ask(this, QStringLiteral("측량결과도 한 묶음을 등록합니다. 등록하겠습니까?"))) return;
 
     CkBundle& v = reg.values;
